The combo rule tests look up rows that a context does not serve, but they check only that the lookup finds no rule. Nothing checks what a pick on such a row does. Extend the tests so that a pick there must be refused, with the configuration words and the grid's rows left alone. Also cover the Audio Boost switch of 0x3210 and 0x3212, which is not a choice row.

In the table of contexts, a case with a null label stands for a row the context does not serve, and the comment on that field says the context stores nothing for it. The test proves less than that: for such a case it only expects that rule is null. It never makes a pick, so the claim about storing rests on the assumption that ApplyChoice consults the same lookup and stops when it finds nothing. ApplyChoice is documented to return false when no rule serves the row, and that contract deserves a direct check.

The null cases already name the device, the firmware and the row, so they are the right place for this. A separate test would have to repeat that list and could drift away from it. I prefer a small helper, ExpectPickRefused, called from the null branch, so that each unserved row in the table gets the stronger check, including any added later. The helper starts from AllOnes, copies the product id and firmware from the device's record as a working copy would have them, and builds a FakeGrid over the result.

It tries options 0 and 1, because one option alone could hide a stray write. Words 0 to 4 start as all ones, so storing 1 in a single bit there changes nothing, while storing 0 does. The words after them start at 0, where the reverse holds. After both picks I compare all kConfigWordCount words with a copy taken beforehand. I also compare the selection, switch state and enabling of every grid row, since a refused pick has no effects to run and should not disturb other cells either. A product without a grid has no rows, so that loop simply does nothing for it.

Take 0x5623 at firmware 1.0, row 4. At present the test passes as soon as the lookup gives null, and a pick that wrote to word 1 anyway would go unnoticed. With the helper, options 0 and 1 must both return false, and word 1 must still hold 0xFFFF. For 0x3210 at firmware 1.1 with accessory code 8, row 4 is the Audio Boost switch. The combo tables keep a place for a switch row but put no rule in it, so the lookup must give null there and a pick must be refused in the same way. I add that case for 0x3210 and for 0x3212, because an unserved row that is a switch differs from one that is missing below a firmware bound.

The comment on label has to mention the refusal as well, since a null label now means more than a missing rule. The cases that do have a label keep their present checks. I leave negative rows out, because the documented contract does not say how the lookup treats them, and this test should pin down only behaviour that is promised.

@@ -35,6 +35,30 @@
   return record;
 }
 
+// A pick on a row without a rule: refused, with the words (0 to 4 all ones,
+// the others 0) and the grid's rows left as they were.
+void ExpectPickRefused(const Device& device, int row) {
+  CDeviceSettings working = AllOnes();
+  working.m_firmware = device.record.m_firmware;
+  working.m_recognizedId = device.record.m_recognizedId;
+  const CDeviceSettings before = working;
+  FakeGrid grid(device.Context(), working);
+  const std::vector<GridRowModel> rowsBefore = grid.rows;
+  for (const int option : {0, 1}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(ApplyChoice(device.Context(), working, row, option, grid));
+  }
+  for (int w = 0; w < kConfigWordCount; ++w) {
+    EXPECT_EQ(working.m_words[w], before.m_words[w]) << "word " << w;
+  }
+  ASSERT_EQ(grid.rows.size(), rowsBefore.size());
+  for (std::size_t r = 0; r < rowsBefore.size(); ++r) {
+    EXPECT_EQ(grid.rows[r].selection, rowsBefore[r].selection) << "row " << r;
+    EXPECT_EQ(grid.rows[r].switchOn, rowsBefore[r].switchOn) << "row " << r;
+    EXPECT_EQ(grid.rows[r].enabled, rowsBefore[r].enabled) << "row " << r;
+  }
+}
+
 TEST(ComboRules, StoredValuesBeyondThePlainIndex) {
   Device set0(0x6811, Version(1, 0));
   set0.record.m_identityBytes[0] = 0;
@@ -70,7 +94,7 @@
     const char* what;
     Device device;
     int row;
-    const char* label;  // null: the context stores nothing for that row
+    const char* label;  // null: no rule for that row; a pick on it is refused and stores nothing
   };
   const Device probe4 = Headset(0x3211, Version(1, 0), 9, 0, 4);
   const Device probe3 = Headset(0x3211, Version(1, 0), 9, 0, 3);
@@ -93,6 +117,8 @@
       {"0x5570 from 1.4, state 3", Device(0x5570, Version(1, 4), 0, 3), 12, "Audio Equalizer"},
       {"0x5623 below 1.1: nothing", Device(0x5623, Version(1, 0)), 4, nullptr},
       {"0x3020: no family", Device(0x3020, Version(1, 0)), 0, nullptr},
+      {"0x3210 Audio Boost: a switch, not a choice", Headset(0x3210, Version(1, 1), 8), 4, nullptr},
+      {"0x3212 Audio Boost: a switch, not a choice", Headset(0x3212, Version(1, 1), 8), 4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +126,7 @@
     const ComboRule* rule = comboCase != nullptr ? FindComboRule(*comboCase, c.row) : nullptr;
     if (c.label == nullptr) {
       EXPECT_EQ(rule, nullptr);
+      ExpectPickRefused(c.device, c.row);
     } else {
       ASSERT_NE(rule, nullptr);
       EXPECT_EQ(TextOf(rule->label, 0).ToUtf8(), c.label);
